When ReadCardConfig works out a card's parallel link, it tests the serial_port value once to find the COM number and then tests it again to word the explanation for a missing link. If a new serial_port value is accepted in one test and missed in the other, the report is wrong. Each accepted value's meaning should be decided in one place, with the resulting CardConfig unchanged.

ReadCardConfig branches on v, the parsed serial_port value. Each accepted branch sets comPort and comSource, and two of them also set readParallel. The parallel section that follows has to rebuild what the branches already knew. It tests readParallel, then whether both port values exist, and then v == 0 || v == 25 a second time, only to choose between two "none configured" texts. The condition for the serial driver map therefore exists twice, and parallelNote is assigned in three separate arms, away from the branches that give it its meaning.

The text for a missing link depends only on which branch was taken, so I let each successful branch assign it to parallelNote next to comSource. The later section then has one job: if readParallel is set and both parallel_port and fifo_port are found, it parses them, sets parallelLink and replaces the note with "parallel_port and fifo_port". Both else arms and the second test of v disappear. I considered moving the section into a helper function, but the helper would still need v or a flag passed in to choose the text, so the knowledge would stay split. readParallel stays, because the 41 to 59 range must not read the port values even when the store holds them.

Two inputs show that the results agree. With serial_port "25", a mapped COM name and no parallel_port, the present code sets readParallel, fails the check for both values, tests v again and picks the text about the parallel driver's resources. In the new code the driver map branch assigns that same text and the later condition fails, so the text stands. With serial_port "45", the present code sets comPort to 5 and reaches the outer else, which gives "not used with this serial_port value". The new code assigns that text in the 41 to 59 branch, and readParallel is still false.

The failure paths need care. When the driver map has no entry, or when the value fits no branch, the function returns without touching parallelNote today. I assign the note only inside the successful arm of the map lookup, so those early returns still leave it alone. One small difference is that a missing parallel_port now means fifo_port is not looked up at all. Both lookups fill local strings that are used only when both succeed, so this should not show in the returned CardConfig. The bounds on parallelPort are unchanged: 0, or 0xFFFF and above, still leaves parallelLink false while the note names both values.

A test should pin down parallelNote for a value from 1 to 19, a value from 41 to 59, and 0 or 25, each without port values. It should also cover a store with only one of the two port values, where the ports keep their defaults, and a 41 to 59 value with both present, where they must still be ignored. Finally, a failed map lookup should leave the note as CardConfig initialises it.

@@ -171,10 +171,13 @@
     if (v >= 1 && v <= 19) {
         c.comPort = static_cast<uint32_t>(v);
         c.comSource = "serial_port";
+        // Each path sets the note for a missing link; it is replaced below when both ports are found.
+        c.parallelNote = "none configured";
         readParallel = true;
     } else if (v >= 41 && v <= 59) {
         c.comPort = static_cast<uint32_t>(v - 40);
         c.comSource = "serial_port minus 40 (no parallel link)";
+        c.parallelNote = "not used with this serial_port value";
     } else if (v == 0 || v == 25) {
         const std::string index = std::to_string(2 * card - 2);
         std::string mapped;
@@ -185,6 +188,8 @@
             // 7; text of three characters or fewer gives 0.
             c.comPort = static_cast<uint32_t>(ParseDecimal(mapped.size() > 3 ? mapped.substr(3) : ""));
             c.comSource = "serial driver map (Oxser" + index + " = " + mapped + ")";
+            c.parallelNote = "none configured (the parallel driver's resources are searched on "
+                             "the card's host)";
             readParallel = true;
         } else {
             c.failureCode = 32;
@@ -195,24 +200,15 @@
         c.failureCode = 34;
         return c;
     }
-    if (readParallel) {
-        std::string parallel, fifo;
-        const bool hasParallel = ReadString(doc, c.cardKey, "parallel_port", &parallel);
-        const bool hasFifo = ReadString(doc, c.cardKey, "fifo_port", &fifo);
-        // Both values are needed; either one alone counts as none configured. A parsed port of 0,
-        // or of 0xFFFF and above, leaves the link off.
-        if (hasParallel && hasFifo) {
-            ParseHex(parallel, &c.parallelPort);
-            ParseHex(fifo, &c.fifoPort);
-            c.parallelLink = c.parallelPort > 0 && c.parallelPort < 0xFFFF;
-            c.parallelNote = "parallel_port and fifo_port";
-        } else {
-            c.parallelNote = v == 0 || v == 25 ? "none configured (the parallel driver's resources "
-                                                 "are searched on the card's host)"
-                                               : "none configured";
-        }
-    } else {
-        c.parallelNote = "not used with this serial_port value";
+    // Both values are needed; either one alone counts as none configured. A parsed parallel port of
+    // 0, or of 0xFFFF and above, leaves the link off.
+    std::string parallel, fifo;
+    if (readParallel && ReadString(doc, c.cardKey, "parallel_port", &parallel) &&
+        ReadString(doc, c.cardKey, "fifo_port", &fifo)) {
+        ParseHex(parallel, &c.parallelPort);
+        ParseHex(fifo, &c.fifoPort);
+        c.parallelLink = c.parallelPort > 0 && c.parallelPort < 0xFFFF;
+        c.parallelNote = "parallel_port and fifo_port";
     }
     // Without an entry under ComPorts, the device is /dev/ttyS followed by the COM number less
     // one, so COM1 becomes /dev/ttyS0.
